In constant function calls, a range item of `case inside` currently selects a value only when the value and both bounds are integers. An item such as `[100:$]` therefore misses every value, and so does `[1.0:3.0]` for a real. The miss is silent: no diagnostic appears, and the constant can come out wrong because another branch is taken.

A `$` bound should leave its side of the range open. Ranges with real or shortreal operands should compare numerically, including when integers are mixed in. Ranges whose bounds and value are all integers must keep their current results.

The range branch of `itemMatches` evaluates both bounds and returns an empty optional if either is not constant. It then returns false unless `value`, `lower` and `upper` are all integers. That false means the item does not select the value, so an operand the comparison does not support looks exactly like an ordinary miss. The caller probably goes on to the next item or the default, and the function folds to a wrong constant with no diagnostic.

Two kinds of operand legitimately reach this check without being integers. `ConstantValue` has an `UnboundedPlaceholder`, documented as the `$` of queue bounds and ranges, so a `$` bound evaluates successfully and `bad()` is false for it. It also has separate real and shortreal kinds, which are just as constant. I could return an empty optional for these so that the call fails, but both have a clear meaning in a range, so computing the right answer is better than refusing. That the binder passes `$` through as this placeholder is my inference from the header, and a test should confirm it.

For `$`, I let the case value stand in for the open bound. The value is equal to itself, so the comparison on that side holds and only the other bound decides. This also settles signedness and width: a stand-in with the value's own sign and width cannot change the comparison, whereas an invented minimum or maximum would need both chosen correctly. If the value has x or z bits, comparing it with itself gives X rather than 1, which probably converts to false like any other X from these operators, so an unknown value still lies in no range, even `[$:$]`.

Take an unsigned 8-bit value of 200 and the item `[8'd100:$]`. Today `upper.isInteger()` is false, so the item misses. With the new lines the upper operand becomes the value itself, the width is 8 and the comparison is unsigned. Both 100 <= 200 and 200 <= 200 hold, so the item matches. A value of 50 fails 100 <= 50 and still misses.

When the operands are not all integers after that substitution, I compare them as doubles. A value of 2.5 against `[1.0:3.0]` misses today at `value.isInteger()`. It now matches because 1.0 <= 2.5 and 2.5 <= 3.0. Integers that take part in such a comparison go through `SVInt::toDouble`, so an integer value of 2 also lies in `[1.0:3.0]`. A shortreal is widened to double without rounding, which means a shortreal 0.1 is compared as the value it actually holds, not as the real 0.1.

`toDouble` counts unknown bits as 0, which would let an integer with x bits match a real range as if it were a known number. The integer comparison gives X in that situation, so the conversion to a real operand returns nothing for an integer with unknown bits, and the range then does not match. Values that are not numbers, such as strings, also give nothing there and keep missing as they do now. A NaN fails the `<=` comparisons and misses as well.

The all-integer path keeps its rules. One unsigned operand still makes the whole comparison unsigned, and the operands are still extended to the widest of the three. Only the names of the bounds change there, since they may now refer to the value. With a `$` bound the signedness comes from the value and the remaining bound: a signed -1 lies in `[$:0]` when 0 is signed, but not when the 0 is unsigned.

Tests should fold a function with `case inside` for `[100:$]`, `[$:0]` and `[$:$]`, each with a value that is selected, and the first two also with one that is not. They should cover a real value in a real range at both of its bounds, an integer value in a real range, and an integer with x bits against both a `$` range and a real range, where it must miss. A signed and an unsigned all-integer range should be included to pin down the results that must not move.

@@ -277,8 +277,8 @@
   }
 
   /// Whether a case item selects `value`; a range item of `case inside`
-  /// holds the values between its bounds. Empty when the item is not
-  /// constant.
+  /// holds the values between its bounds, and a `$` bound leaves its side
+  /// open. Empty when the item is not constant.
   std::optional<bool> itemMatches(CaseStatementCondition condition,
                                   const ConstantValue &value,
                                   const Expression &item) {
@@ -287,20 +287,24 @@
       ConstantValue upper = range->right().eval(context);
       if (lower.bad() || upper.bad())
         return std::nullopt;
-      if (!value.isInteger() || !lower.isInteger() || !upper.isInteger())
-        return false;
+      // The value stands in for a `$` bound. It equals itself, so that side of the range holds, and
+      // it adds no other sign or width to the comparison.
+      const ConstantValue &from = lower.isUnbounded() ? value : lower;
+      const ConstantValue &to = upper.isUnbounded() ? value : upper;
+      if (!value.isInteger() || !from.isInteger() || !to.isInteger())
+        return inRealRange(value, from, to);
       const SVInt &v = value.integer();
       // One unsigned operand makes the whole comparison unsigned. A signed 4-bit -1 lies within
       // signed bounds -2 and 3, but with an unsigned bound it is zero-extended to 15 or stays at
       // that value, and misses an upper bound of 3.
-      bool isSigned = v.isSigned() && lower.integer().isSigned() &&
-                      upper.integer().isSigned();
+      bool isSigned = v.isSigned() && from.integer().isSigned() &&
+                      to.integer().isSigned();
       bitwidth_t width =
-          std::max({v.getBitWidth(), lower.integer().getBitWidth(),
-                    upper.integer().getBitWidth()});
+          std::max({v.getBitWidth(), from.integer().getBitWidth(),
+                    to.integer().getBitWidth()});
       SVInt x = v.extend(width, isSigned);
-      SVInt lo = lower.integer().extend(width, isSigned);
-      SVInt hi = upper.integer().extend(width, isSigned);
+      SVInt lo = from.integer().extend(width, isSigned);
+      SVInt hi = to.integer().extend(width, isSigned);
       // The flags are set on all three so that the comparisons follow the signedness chosen above,
       // even where the operands differed.
       x.setSigned(isSigned);
@@ -312,6 +316,29 @@
     if (itemValue.bad())
       return std::nullopt;
     return matches(condition, value, itemValue);
+  }
+
+  /// A number as an operand of a real comparison. Empty for an integer with
+  /// x or z bits and for values that are not numbers.
+  static std::optional<double> realOperand(const ConstantValue &value) {
+    if (value.isReal())
+      return value.real();
+    if (value.isShortReal())
+      return value.shortReal();
+    // toDouble would read unknown bits as 0 and let an unknown value match.
+    if (value.isInteger() && !value.integer().hasUnknown())
+      return value.integer().toDouble();
+    return std::nullopt;
+  }
+
+  /// Whether `value` lies between the bounds, bounds included, when all
+  /// three are compared as reals.
+  static bool inRealRange(const ConstantValue &value, const ConstantValue &from,
+                          const ConstantValue &to) {
+    std::optional<double> x = realOperand(value);
+    std::optional<double> lo = realOperand(from);
+    std::optional<double> hi = realOperand(to);
+    return x && lo && hi && *lo <= *x && *x <= *hi;
   }
 
   /// `case` compares with `===`; `casez` ignores z bits and `casex` x and z
